The AVC slice header and the scalable-extension slice header are written by two functions that each spell out the same sequence after the opening fields: marking, cabac_init_idc, slice_qp_delta and deblocking settings. The real differences between the two headers are scattered through these copies, so a change to the common syntax has to be made twice, and a slip leaves a stream that decoders misread. The common order should be stated once, with the differences of each header easy to see in one place. Emitted bits, the recorded bit positions, the log message and the public signatures must stay as they are.

Both writers already share WriteHeaderStart, which emits everything up to and including the list modification. After that point they go separate ways. VaroWriteAvcSliceHeader and VaroWriteExtSliceHeader each contain their own test of uiNalRefIdc, their own condition for cabac_init_idc, their own slice_qp_delta and their own deblocking block. Most of this is the same code twice, and the few lines that differ are mixed in with it.

The differences are small when I list them. The scalable header takes its field widths from the subset SPS if there is one. It writes the deblocking mode as it is, while the AVC header folds it through VaroAvcDeblockingIdc. Unless bSliceHeaderRestrictionFlag is set, it also carries the store flag after the marking and the scan range at the end. A fourth difference lies outside the syntax: only the AVC writer records bit positions in the slice.

The need comes from how a slice header works. It has no markers between fields, so one misplaced or missing element shifts everything behind it. Two hand-kept copies of the order invite exactly that: someone corrects the condition for cabac_init_idc in one writer and forgets the other, and only the streams of one NAL type break.

I describe the syntax differences in a small record, SHeaderLayout, and let each writer fill it in. It holds the two field widths, a flag that asks for the deblocking mode to be folded, and a flag that says the extra scalable fields are present. WriteHeaderStart takes this record instead of an SPS pointer, and a new WriteHeaderRest emits the part from the marking to the end for both headers.

One alternative is a single function that takes a bool for the scalable header and branches on it. That removes the duplication, but the reader still has to collect the branches to learn what differs, and the restriction flag would need a second parameter anyway. With the record, the function that walks the syntax asks about a property, and the writer that owns the header answers it on one line.

I keep two halves instead of one function for the whole header because of iRefMarkBitPos. The AVC writer stores the position just before the marking, relative to the header start, so it has to regain control at that point. With the split, it reads the position between WriteHeaderStart and WriteHeaderRest, exactly where it reads it now. A single function would need an output parameter or yet another flag for this.

The scalable writer sets none of iHeaderStartBitPos, iRefMarkBitPos and iHeaderEndBitPos today, and I leave it that way. Recording them there might look tidy, but other code may read those fields, and whether it copes with new values for type-20 slices would have to be checked first. That is a separate question from stating the syntax once. I put a short comment in the scalable writer so that the omission does not look like an accident of this rewrite.

The store flag and the scan range depend on the same condition today, kbRestricted, tested in two places, and the present comment warns that both must obey it. I give them one field in the record, bScalableFields, rather than one each. The two then cannot disagree, which matches how a decoder decides about them. A missing subset SPS still counts as unrestricted, so such a slice keeps both.

The deblocking block needs the most care, because the two versions differ in more than the folding. The AVC writer treats a mode above 6 as an error: it logs, writes no idc, and then still writes the offsets since the mode is not 1. The scalable writer has no such check and writes whatever value it finds. WriteDeblocking tests the folding flag first, so the range check and the log stay with the AVC header, and the scalable one never reaches them.

A mode of 5 with an alpha offset of 6 and a beta offset of -4 shows the normal path. Under the present lines the AVC header gets ue(2), se(3) and se(-2), and the scalable header gets ue(5), se(3) and se(-2). Under the new lines the AVC layout has the folding flag set, so the mode goes through VaroAvcDeblockingIdc and comes out as 2, while the scalable layout sends 5 unchanged. The offsets are halved once, in one place, and give the same values.

For mode 7, the AVC writer now logs the message and writes just the two offsets, and after the change it still does. I do not like a header that lacks its idc, but mending that would change the emitted bits for a case that is outside this task. For mode 1 neither header writes offsets, before or after. When uiNalRefIdc is 0, neither the marking nor the store flag is written, because the flag stays inside the same condition as the marking.

The context parameter is the one visible oddity in the signatures. The scalable writer leaves it unnamed now because it has no use for it. It has to be named so that it can be handed on to WriteHeaderRest, but it is only dereferenced in the logging branch, which requires the folding flag. A caller that passes a null context for a scalable header is therefore as safe as before. The comment above g_kpfWriteSliceHeader has to say this, since its present wording explains the parameter differently.

Nothing changes for the rest of the program. The functions declared in the header keep their names and types, and the table keeps its order. The deblocking code also calls VaroAvcDeblockingIdc directly, so that function stays public and its mapping is not touched; only the comment above it changes, because the folding is now requested through the layout. The opening comment of the file also needs new wording, as it describes how the writers share their work.

Tests should pin the bits down rather than the structure. The most useful one writes the same P slice through both entries of the table, with CABAC on, deblocking control present and mode 5, and compares each result with a sequence built from BsWriteUE, BsWriteSE and BsWriteBits. A second pair should cover the scalable header with the restriction flag set and clear, to show that the store flag and the scan range appear and vanish together. For AVC, the three bit positions should be checked too, because the marking position depends on where the two halves meet.

@@ -1,9 +1,10 @@
 /*
  * Turns the encoder's per-layer state into slice header fields and writes them as H.264 bits.
  * VaroPrepareSliceHeader fills the frame number, picture order count, QP delta and deblocking
- * settings, then one of two writers, picked through g_kpfWriteSliceHeader, emits them. The writers
- * share the opening fields and the marking, but differ in which SPS gives the field widths and in
- * what follows. Parameter set pointers, first macroblock, reordering entries and marking commands
+ * settings, then one of two writers, picked through g_kpfWriteSliceHeader, emits them. Each writer
+ * states what is particular to its header in an SHeaderLayout; the order of the fields is the same
+ * for both and stands once, in WriteHeaderStart and WriteHeaderRest.
+ * Parameter set pointers, first macroblock, reordering entries and marking commands
  * must already be in the header, since nothing here sets them.
  */
 #include "codec/h264/encoder/slice_header.h"
@@ -17,6 +18,19 @@
 constexpr int32_t kMinSliceQpDelta = -26;
 constexpr int32_t kMaxSliceQpDelta = 25;
 constexpr int32_t kMaxQp = 51;
+
+// Everything in which the syntax of the AVC and the scalable header differs. A writer fills it in
+// once, and the shared steps ask it instead of asking which header they are in.
+struct SHeaderLayout {
+  // Widths from the SPS the decoder activates for this NAL type.
+  uint32_t uiFrameNumBits;
+  uint32_t uiPocLsbBits;
+  // The encoder's modes 0..6 are reduced to the 0..2 of the AVC syntax.
+  bool bFoldDeblockingMode;
+  // store_ref_base_pic_flag and the scan range are present. One flag serves both, because the
+  // decoder also decides about them together.
+  bool bScalableFields;
+};
 
 // Reduces a value modulo 2^uiBits, as frame_num and the POC lsb need: 17 in 4 bits gives 1, -2 in
 // 16 bits gives 65534. Widths from 32 up take the full mask because shifting a 32-bit value by 32
@@ -25,8 +39,9 @@
   return static_cast<uint32_t>(iValue) & (uiBits >= 32 ? 0xFFFFFFFFu : ((1u << uiBits) - 1));
 }
 
-// Steps shared by both headers up to and including the list modification.
-void WriteHeaderStart(SBitWriter* pBs, const SDqLayer* pLayer, const SSlice* pSlice, const SVaroSeqParamSet* pSps,
+// First half of either header, up to and including the list modification. It ends where
+// dec_ref_pic_marking() begins, so that a writer can note that position.
+void WriteHeaderStart(SBitWriter* pBs, const SDqLayer* pLayer, const SSlice* pSlice, const SHeaderLayout& kLayout,
                       IVaroParametersetStrategy* pStrategy) {
   const SSliceHeader* pHeader = &pSlice->sSliceHeader;
   BsWriteUE(pBs, static_cast<uint32_t>(pHeader->iFirstMbInSlice));
@@ -36,9 +51,9 @@
   // different PPS. Without a strategy the stored id goes out unchanged.
   const uint32_t kuiOffset = pStrategy ? pStrategy->PpsIdOffset(static_cast<int32_t>(kuiPpsId)) : 0;
   BsWriteUE(pBs, kuiPpsId + kuiOffset);
-  BsWriteBits(pBs, static_cast<int32_t>(pSps->uiLog2MaxFrameNum), LowBits(pHeader->iFrameNum, pSps->uiLog2MaxFrameNum));
+  BsWriteBits(pBs, static_cast<int32_t>(kLayout.uiFrameNumBits), LowBits(pHeader->iFrameNum, kLayout.uiFrameNumBits));
   if (pLayer->sLayerInfo.bIdrFlag) BsWriteUE(pBs, pHeader->uiIdrPicId);
-  BsWriteBits(pBs, static_cast<int32_t>(pSps->iLog2MaxPocLsb), LowBits(pHeader->iPicOrderCntLsb, pSps->iLog2MaxPocLsb));
+  BsWriteBits(pBs, static_cast<int32_t>(kLayout.uiPocLsbBits), LowBits(pHeader->iPicOrderCntLsb, kLayout.uiPocLsbBits));
   if (pHeader->eSliceType == P_SLICE) {
     BsWriteOneBit(pBs, pHeader->bNumRefIdxActiveOverride);
     if (pHeader->bNumRefIdxActiveOverride) {
@@ -52,17 +67,48 @@
   if (!pLayer->sLayerInfo.bIdrFlag) VaroWriteListModification(pBs, pHeader);
 }
 
-// The stream holds halved offsets, so -4 goes out as -2 and 6 as 3; an odd offset loses its lowest
-// bit.
-void WriteDeblockingOffsets(SBitWriter* pBs, const SSliceHeader* pHeader) {
+// The deblocking mode and its offsets. The context is read only to log, and only when the mode is
+// folded.
+void WriteDeblocking(sVaroEncCtx* pCtx, SBitWriter* pBs, const SSliceHeader* pHeader, const SHeaderLayout& kLayout) {
+  const uint32_t kuiMode = pHeader->uiDisableDeblockingFilterIdc;
+  if (!kLayout.bFoldDeblockingMode) {
+    BsWriteUE(pBs, kuiMode);
+  } else if (kuiMode > 6) {
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "Invalid uiDisableDeblockingFilterIdc %d", kuiMode);
+  } else {
+    BsWriteUE(pBs, VaroAvcDeblockingIdc(kuiMode));
+  }
+  if (kuiMode == 1) return;
+  // The stream holds halved offsets, so -4 goes out as -2 and 6 as 3; an odd offset loses its
+  // lowest bit.
   BsWriteSE(pBs, pHeader->iSliceAlphaC0Offset >> 1);
   BsWriteSE(pBs, pHeader->iSliceBetaOffset >> 1);
 }
 
+// Second half of either header, from dec_ref_pic_marking() to the end.
+void WriteHeaderRest(sVaroEncCtx* pCtx, SBitWriter* pBs, const SDqLayer* pLayer, const SSlice* pSlice,
+                     const SHeaderLayout& kLayout) {
+  const SSliceHeader* pHeader = &pSlice->sSliceHeader;
+  const SVaroPicParamSet* pPps = pHeader->pPps;
+  if (pLayer->uiNalRefIdc != 0) {
+    VaroWriteMarking(pBs, pHeader, pLayer);
+    if (kLayout.bScalableFields) BsWriteOneBit(pBs, pHeader->bStoreRefBasePicFlag);
+  }
+  if (pPps->bEntropyCodingModeFlag && pHeader->eSliceType != I_SLICE) {
+    BsWriteUE(pBs, static_cast<uint32_t>(pSlice->iCabacInitIdc));
+  }
+  BsWriteSE(pBs, pHeader->iSliceQpDelta);
+  if (pPps->bDeblockingFilterControlPresentFlag) WriteDeblocking(pCtx, pBs, pHeader, kLayout);
+  if (kLayout.bScalableFields) {
+    BsWriteBits(pBs, 4, 0);   // scan_idx_start
+    BsWriteBits(pBs, 4, 15);  // scan_idx_end
+  }
+}
+
 }  // namespace
 
 // The scalable header can carry all seven modes as they are, while the AVC header knows just 0 to
-// 2, so the AVC writer alone folds the mode through here.
+// 2, so WriteDeblocking folds the mode through here when the layout of the AVC writer asks for it.
 uint32_t VaroAvcDeblockingIdc(uint32_t uiMode) {
   switch (uiMode) {
     case 1:
@@ -170,54 +216,31 @@
   // The start is an absolute position in the writer; the marking and end positions below are
   // stored relative to it.
   pSlice->iHeaderStartBitPos = BsGetBitsPos(pBs);
-  WriteHeaderStart(pBs, pLayer, pSlice, pHeader->pSps, pStrategy);
+  const SVaroSeqParamSet* pSps = pHeader->pSps;
+  const SHeaderLayout kLayout = {pSps->uiLog2MaxFrameNum, pSps->iLog2MaxPocLsb, /*bFoldDeblockingMode=*/true,
+                                 /*bScalableFields=*/false};
+  WriteHeaderStart(pBs, pLayer, pSlice, kLayout, pStrategy);
   pSlice->iRefMarkBitPos = BsGetBitsPos(pBs) - pSlice->iHeaderStartBitPos;
-  if (pLayer->uiNalRefIdc != 0) VaroWriteMarking(pBs, pHeader, pLayer);
-  if (pPps->bEntropyCodingModeFlag && pHeader->eSliceType != I_SLICE) {
-    BsWriteUE(pBs, static_cast<uint32_t>(pSlice->iCabacInitIdc));
-  }
-  BsWriteSE(pBs, pHeader->iSliceQpDelta);
-  if (pPps->bDeblockingFilterControlPresentFlag) {
-    const uint32_t kuiMode = pHeader->uiDisableDeblockingFilterIdc;
-    if (kuiMode > 6) {
-      VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "Invalid uiDisableDeblockingFilterIdc %d", kuiMode);
-    } else {
-      BsWriteUE(pBs, VaroAvcDeblockingIdc(kuiMode));
-    }
-    if (kuiMode != 1) WriteDeblockingOffsets(pBs, pHeader);
-  }
+  WriteHeaderRest(pCtx, pBs, pLayer, pSlice, kLayout);
   if (pPps->bEntropyCodingModeFlag) pSlice->iHeaderEndBitPos = BsGetBitsPos(pBs) - pSlice->iHeaderStartBitPos;
 }
 
-void VaroWriteExtSliceHeader(sVaroEncCtx*, SBitWriter* pBs, SDqLayer* pLayer, SSlice* pSlice,
+void VaroWriteExtSliceHeader(sVaroEncCtx* pCtx, SBitWriter* pBs, SDqLayer* pLayer, SSlice* pSlice,
                              IVaroParametersetStrategy* pStrategy) {
-  SSliceHeader* pHeader = &pSlice->sSliceHeader;
-  const SVaroPicParamSet* pPps = pHeader->pPps;
   const SVaroSubsetSeqParamSet* pSubset = pLayer->pSubsetSps;
-  // The decoder reads the same flag to know that the store flag and the scan range are absent, so
-  // both places below must obey it or later bits shift. No subset SPS counts as unrestricted.
+  const SVaroSeqParamSet* pSps = pSubset != nullptr ? &pSubset->sSps : pSlice->sSliceHeader.pSps;
+  // The decoder reads the same flag to know that the store flag and the scan range are absent. No
+  // subset SPS counts as unrestricted.
   const bool kbRestricted = pSubset != nullptr && pSubset->bSliceHeaderRestrictionFlag;
-  WriteHeaderStart(pBs, pLayer, pSlice, pSubset != nullptr ? &pSubset->sSps : pHeader->pSps, pStrategy);
-  if (pLayer->uiNalRefIdc != 0) {
-    VaroWriteMarking(pBs, pHeader, pLayer);
-    if (!kbRestricted) BsWriteOneBit(pBs, pHeader->bStoreRefBasePicFlag);
-  }
-  if (pPps->bEntropyCodingModeFlag && pHeader->eSliceType != I_SLICE) {
-    BsWriteUE(pBs, static_cast<uint32_t>(pSlice->iCabacInitIdc));
-  }
-  BsWriteSE(pBs, pHeader->iSliceQpDelta);
-  if (pPps->bDeblockingFilterControlPresentFlag) {
-    BsWriteUE(pBs, pHeader->uiDisableDeblockingFilterIdc);
-    if (pHeader->uiDisableDeblockingFilterIdc != 1) WriteDeblockingOffsets(pBs, pHeader);
-  }
-  if (!kbRestricted) {
-    BsWriteBits(pBs, 4, 0);   // scan_idx_start
-    BsWriteBits(pBs, 4, 15);  // scan_idx_end
-  }
-}
-
-// Indexed with 0 or 1. Both writers keep one signature for this table, which is why the scalable
-// one takes a context it does not use.
+  const SHeaderLayout kLayout = {pSps->uiLog2MaxFrameNum, pSps->iLog2MaxPocLsb, /*bFoldDeblockingMode=*/false,
+                                 /*bScalableFields=*/!kbRestricted};
+  // The bit positions in the slice are left alone here; only the AVC writer records them.
+  WriteHeaderStart(pBs, pLayer, pSlice, kLayout, pStrategy);
+  WriteHeaderRest(pCtx, pBs, pLayer, pSlice, kLayout);
+}
+
+// Indexed with 0 or 1. Both writers keep one signature for this table. The scalable one just hands
+// its context on and nothing reads it, because only the folding of the deblocking mode logs.
 const PWriteSliceHeaderFunc g_kpfWriteSliceHeader[2] = {VaroWriteAvcSliceHeader, VaroWriteExtSliceHeader};
 
 }  // namespace VaroEnc
